While lines are parsed, the text that is set aside and the spans of wide rows keep growing over the lines, and the load's memory budget is not applied to those running totals. A file with many wide lines, or many lines full of vertical tabs, can therefore take far more memory than the budget allows. Text set aside beyond the range of 32-bit offsets would even wrap and point rows at the wrong characters. Parsing should stop with the usual grid-full error as soon as either limit is passed. Loads that fit must give the same rows as today.

A stretch of lines produces two things that do not live in the store's buffer while it is parsed: the characters in `out.text`, for rows that have to be set aside, and the entries of `out.wideSpans`, one per field of a wide row. Both accumulate over all the lines that go into one `ParsedLines`. At the places where they grow, the present code inserts without comparing the totals with `target.memoryBudget`. The budget is meant to refuse a single line whose fields alone take half of it, but a sum over many acceptable lines passes unnoticed.

The spans are the easier case to reach. A line of 999 commas has 1,000 fields, and at 8 bytes per `CellStore::Span` that makes 8,000 bytes of spans from 1,000 bytes of input, line feed included. With a budget of 80,000 bytes, a file of 1,000 such lines builds 8,000,000 bytes of spans today, because `parse` simply calls `placeRow` for each line. With a running check, ten lines reach exactly 80,000 bytes and still pass, and the eleventh would need 88,000, so it is refused before its spans are stored.

The text case comes from lines that grow. In `parseWholeLine`, a row longer than its line is appended to `out.text`, which happens when vertical tabs turn into CR LF. A line of 100 vertical tabs becomes 200 characters, or 400 bytes. Under a budget of 1,000 bytes, the present code appends such lines for as long as the input lasts. In the new code two of them take 800 bytes, and the third would take 1,200 and is refused. `finishLine` has the same pattern for rows that do not fit in their region, both narrow and wide.

There is also a correctness problem behind the memory problem. The offsets into `out.text` are stored with `static_cast<quint32>`. If the text already holds 4,294,967,296 characters, the next offset becomes 0 and the row silently refers to the text of an earlier one. That takes a budget above roughly 8 GB, but the default budget in `RowTarget` is the largest `qsizetype`, so the budget alone does not rule it out. The character limit needs its own comparison.

I want one helper, `checkGrowth`, which takes the characters and spans about to be stored, adds them to what `out` already holds, and compares the sums with both limits. For the budget it throws `CellStore::BudgetError`, the error the store declares for exactly this. For the character limit I do not want to invent a second message. An empty `CellStore` has `kMaxCharacters` as its default limit, and its `ensureRoom` is declared to throw `GridFullError` when that is exceeded, so asking it for the total yields the store's own error. The temporary store is constructed only once the limit is already passed.

Putting the check inside `placeRow` looks tempting, since that is where spans are written for unfinished lines. However, `placeRow` does not receive the `RowTarget`, and its signature is declared in the header. It would also come too late in `parseWholeLine`, where the text is appended before `placeRow` runs. So the callers check first. They need to know whether a row will be wide, and that condition should not be written out several times, so I move it into a small `isNarrow` function that `placeRow` uses as well. A row can be wide because of its length alone, even with six fields or fewer, and sharing the condition covers that case.

The fast path matters here. Most lines are narrow and take no spans, so `parse` only evaluates `isNarrow` for them and skips the check. In `parseWholeLine` the spans count only when the row is wide, and the characters only when the text does not fit in the line's own place. In `finishLine`, the wide branch has to add up the field lengths before it touches `out.wideLists`, so that a refused row leaves no partial entry behind. This costs one extra loop over the fields of rows that are rare.

The check must not refuse a load that succeeds today. The store's budget covers its characters, row records and span lists together, and everything counted here probably ends up in that store. A stretch whose text and spans alone exceed the budget could then not have been accepted anyway; it would only have failed later, after using the memory. I deliberately leave the row records out of the sum, which makes the check lenient rather than strict. The comparison is a plain "greater than", so a total that equals the budget still passes.

Callers should not need to change. `CsvLoader` already passes its target to `parse`, and the contract of `RowTarget` already names `GridFullError` for an oversized line. The loader's worker threads therefore probably hand that error on correctly, though I still want to confirm it.

Tests should pin down the boundary: with a budget of 80,000 bytes, ten lines of 999 commas parse and an eleventh throws `GridFullError`. A second test should cover the vertical-tab lines without finishing. A third should use a `finish` function and an empty region, so that narrow and wide rows alike are set aside. Each should also confirm that with the default budget the rows, spans and set-aside text come out as they do now. The 32-bit limit is impractical to reach in a unit test, so I would leave that one to review.

@@ -85,6 +85,27 @@
 }
 #endif
 
+// Whether a row of this many fields and characters has a narrow record, which takes no spans.
+bool isNarrow(qint64 fields, qint64 length)
+{
+    return fields <= CellStore::kNarrowFields && length <= CellStore::kMaxRowLength;
+}
+
+// To be called before this many more characters are set aside and spans listed. Both add up
+// over the lines; throws GridFullError once they alone are more than the store could take:
+// characters past its 32-bit offsets, or bytes past the memory budget.
+void checkGrowth(const ParsedLines &out, qint64 characters, qint64 spans, const RowTarget &target)
+{
+    const qint64 allCharacters = qint64(out.text.size()) + characters;
+    const qint64 allSpans = qint64(out.wideSpans.size()) + spans;
+    // Even an empty store refuses that many, with its own error.
+    if (allCharacters > CellStore::kMaxCharacters)
+        CellStore().ensureRoom(allCharacters);
+    const qint64 bytes = allCharacters * qint64(sizeof(char16_t)) + allSpans * qint64(sizeof(CellStore::Span));
+    if (bytes > target.memoryBudget)
+        throw CellStore::BudgetError(target.memoryBudget);
+}
+
 } // namespace
 
 template<typename Unit>
@@ -125,7 +146,7 @@
     const auto fields = static_cast<int>(m_ends.size());
     out.widestLine = std::max(out.widestLine, fields);
     const auto start = static_cast<quint32>(origin + lineStart);
-    if (fields <= CellStore::kNarrowFields && length <= CellStore::kMaxRowLength) {
+    if (isNarrow(fields, length)) {
         CellStore::Row row;
         row.start = start;
         for (int field = 0; field < fields; ++field)
@@ -251,6 +272,10 @@
             }
             finishLine(m_fields.data(), int(m_fields.size()), origin + lineStart, target, out);
         } else {
+            // The text goes to its own place in the buffer; only a wide row's spans add up.
+            const auto fields = qint64(m_ends.size());
+            if (!isNarrow(fields, written))
+                checkGrowth(out, 0, fields, target);
             placeRow(lineStart, written, origin, out);
         }
         i = afterLineBreak(units, count, i);
@@ -313,7 +338,10 @@
         m_ends.push_back(quint32(m_laidOut.size()));
     }
     const auto length = qint64(m_laidOut.size());
-    if (length <= next - lineStart) {
+    const bool fitsInPlace = length <= next - lineStart;
+    const qint64 spans = isNarrow(fieldCount, length) ? 0 : fieldCount;
+    checkGrowth(out, fitsInPlace ? 0 : length, spans, target);
+    if (fitsInPlace) {
         std::copy(m_laidOut.begin(), m_laidOut.end(), target.store + origin + lineStart);
         placeRow(lineStart, length, origin, out);
         return next;
@@ -351,17 +379,23 @@
     }
     const std::size_t offset = out.text.size();
     if (length >= 0) {
+        checkGrowth(out, length, 0, target);
         out.text.resize(offset + std::size_t(length));
         CellStore::Row row = m_edit.layOutNarrow(out.text.data() + offset);
         row.start = static_cast<quint32>(offset);
         setAside(row, out);
         return;
     }
-    // Wide: its fields one after the other, with a span each.
+    // Wide: its fields one after the other, with a span each; measured before any is written,
+    // so that a refused row leaves nothing behind.
+    const int fieldCount = m_edit.resultCount();
+    qint64 characters = 0;
+    for (int field = 0; field < fieldCount; ++field)
+        characters += m_edit.result(field).size();
+    checkGrowth(out, characters, fieldCount, target);
     CellStore::Row row;
     row.ends[0] = CellStore::kWideRow;
     row.start = static_cast<quint32>(out.wideLists.size());
-    const int fieldCount = m_edit.resultCount();
     out.wideLists.push_back({static_cast<quint32>(out.wideSpans.size()), static_cast<quint32>(fieldCount)});
     for (int field = 0; field < fieldCount; ++field) {
         const QStringView text = m_edit.result(field);
